cardCharge is one long function that handles every stage of a card charge. It tells the saved card, the card number and the entered card apart with separate booleans, which later rules combine again, and it looks the same body fields up again at each stage. The signature order of each kind and the 3-D Secure hold are buried in the middle, so a change to either is hard to review. Restructure it so that the body's card fields are read in one place, and the signature order and the 3-D Secure hold can each be read on their own. Signatures, replies, refusal order and what is charged must stay exactly as they are.

cardCharge does the whole job in one body. It decides whether the request is a card charge, finds the merchant, builds the signature text, looks up a stored card, checks the card data, prices the charge, builds the result, and then either settles it or holds it for 3-D Secure. Each stage is reasonable, but they share a pool of locals and all of them go back to the raw JSON.

The repeated look-ups are the first symptom. "cvv" is read in both signature branches and again in both card checks. "cardNumber" is read for the signature, for the card check and for the seeded outcome. The profile id is concatenated into the signature from the body and then read again into profileId. Nothing is wrong with the values today, but a typo in one of those string keys would give an empty string at one stage and a correct value at another, because text returns "" for a missing key.

The second symptom is how the kind of charge is expressed. savedCard, cardNumber, enteredCard and secure are four separate booleans, and later code combines them again. `!secure || enteredCard` decides whether the charge is taken at once, and `secure && !enteredCard` appears again inside authenticationFails. These are the same rule written twice, once negated. A reader has to notice that to be sure that the two places agree.

I want three pieces. The first is a plain struct, CardFields, filled by readCardFields, which returns nothing when the body has neither "cardToken" nor "cardNumber". The second is signatureText, which takes those fields and the formatted amount and returns the text without the secure key. The third is askForAuthentication, which holds the charge and builds the answer with the redirect. cardCharge then reads as the sequence of its stages.

An enum with the three kinds is the obvious alternative to the booleans, and I decide against it. The present conditions are not mutually exclusive: a body with both "cardToken" and "cardNumber" and no "language" key is savedCard and enteredCard at once. It is signed and looked up as a saved card, yet it takes the entered card's path at settlement. An enum would have to choose one of the two and would change the result for that body. So I keep savedCard and enteredCard as independent members with their present definitions, and I put the combined rule into waitsForPayer, which is `secure && !enteredCard`.

The signature is the part where a slip would be most damaging, so I check it with values. Take merchant "M1", reference "R1", profile "P1", method "CARD", amount 100, token "T1", CVV "123", "enable3DS" true and return URL "U". The present lines give "M1R1P1CARD100.00T1123U". With an installment plan of 12, the plan replaces the return URL and the text ends in "T112312". signatureText returns the same two strings, because its saved branch adds the plan when it is not empty and otherwise the return URL, which it sets to "" when 3-D Secure is not asked for.

The card-number kind differs in that both optional pieces may follow each other. With card number "N", year "30", month "05", CVV "123", plan 12, the same return URL and a "language" key, the present code yields "M1R1P1CARD100.00N300512312U". The new function adds number, year, month and CVV, then plan and return URL unless the card is an entered one, so the text is the same. Without the "language" key it stops after the CVV, giving "M1R1P1CARD100.00N3005123", as it does now. Year before month matters here, because the card check takes month before year, and both orders have to survive.

The order of refusals has to hold as well. Reading the fields up front happens before the merchant look-up, but the reads themselves refuse nothing: a missing field simply becomes an empty string. After that come the unknown merchant, the missing amount, the signature, the unknown token, the card data, the seeded decline and the pricing refusal, in their present sequence. A request with both a bad signature and a bad CVV still gets the signature reply. I leave the signature itself out of CardFields, since it is compared once and is not one of the fields being signed.

The stored card look-up and the brand that is paid by token alone stay in cardCharge. They need the vault and the optional VaultCard, and the seeded outcome then needs the stored card's number, so extracting them would mean passing several optionals back. The stage is short once the fields come from the struct, so I see no gain in moving it.

For the 3-D Secure hold, askForAuthentication keeps the coupon check first, so a single-use coupon that is already spent gives the 409 decline before anything is held. It then builds the PendingAuthentication, either with the seeded failure's status and no settle, or with a settle function. authenticationFails disappears as a separate boolean: the helper is reached only when waitsForPayer is true, so it only has to ask whether the seeded outcome is "authenticationFailed". A seeded failure on a charge without 3-D Secure therefore still settles at once.

The settle function outlives the request, so its captures matter. The present lambda copies the quote, the request and the reference. In the helper the quote and the request arrive as const references, but a by-value capture of a reference copies the object, so the held charge still owns its data. The reference is taken from the result into the capture with text, which gives the same string that cardCharge uses when it settles immediately. Nothing captures seed or ledgers, since both are passed in when the payer authenticates.

The held result and the immediate answer must also stay distinct. The result kept for the return page says "Operation done successfully" unless the step is seeded to fail, while the reply to the merchant says "Authentication required" and carries nextAction. The helper copies the result into its own reply before changing the description, so the pending copy is unaffected. The charge is still held before the access page host is asked for, which preserves the order of the two vault calls.

Outside this function nothing needs to follow. cardCharge keeps its signature and still returns none for a body that is not a card charge, which the charge endpoint and the shared charge route rely on to continue with their other handling. The new pieces belong in the anonymous namespace, so no header has to declare them.

Tests should pin the points where a restructuring could drift. I would check one accepted signature for each kind, the saved card with and without a plan while 3-D Secure is on, and an entered card with "enable3DS" true, which must be settled at once and carry no nextAction. I would also check a body with both card keys and no "language", a seeded authentication failure that reaches the return page, and a spent coupon refused before the step. Existing tests probably cover several of these already, and they should pass unchanged, because no reply is meant to differ.

@@ -46,6 +46,61 @@
     auto it = body.find("installmentPlanId");
     if (it == body.end() || !it->is_number_integer() || it->get<long long>() < 1) return {};
     return std::to_string(it->get<long long>());
+}
+
+// A card charge's fields, read once from its body. The body's keys tell the kind of charge: a
+// "cardToken" makes it a saved card's, a "cardNumber" without "language" an entered card's.
+struct CardFields {
+    bool savedCard = false;
+    bool enteredCard = false;
+    bool secure = false;  // "enable3DS"
+    std::string merchantCode;
+    std::string merchantRefNum;
+    std::string profileId;
+    std::string paymentMethod;
+    std::string cardToken;
+    std::string cardNumber;
+    std::string expiryYear;
+    std::string expiryMonth;
+    std::string cvv;
+    std::string planId;
+    std::string returnUrl;
+
+    // An entered card is charged at once, even when it asks for 3-D Secure.
+    bool waitsForPayer() const { return secure && !enteredCard; }
+};
+
+// The card fields of `body`, or none when it is not a card charge.
+std::optional<CardFields> readCardFields(const nlohmann::json& body) {
+    const bool cardNumber = body.contains("cardNumber");
+    CardFields card;
+    card.savedCard = body.contains("cardToken");
+    if (!card.savedCard && !cardNumber) return std::nullopt;
+    card.enteredCard = cardNumber && !body.contains("language");
+    card.secure = flag(body, "enable3DS");
+    card.merchantCode = text(body, "merchantCode");
+    card.merchantRefNum = text(body, "merchantRefNum");
+    card.profileId = text(body, "customerProfileId");
+    card.paymentMethod = text(body, "paymentMethod");
+    card.cardToken = text(body, "cardToken");
+    card.cardNumber = text(body, "cardNumber");
+    card.expiryYear = text(body, "cardExpiryYear");
+    card.expiryMonth = text(body, "cardExpiryMonth");
+    card.cvv = text(body, "cvv");
+    card.planId = planText(body);
+    card.returnUrl = text(body, "returnUrl");
+    return card;
+}
+
+// What a card charge signs, in the field order of its kind (listed at the top of this file),
+// without the secure key that closes it.
+std::string signatureText(const CardFields& card, const std::string& amount) {
+    const std::string returnUrl = card.secure ? card.returnUrl : "";
+    std::string signedText = card.merchantCode + card.merchantRefNum + card.profileId + card.paymentMethod + amount;
+    if (card.savedCard) return signedText + card.cardToken + card.cvv + (!card.planId.empty() ? card.planId : returnUrl);
+    signedText += card.cardNumber + card.expiryYear + card.expiryMonth + card.cvv;
+    if (!card.enteredCard) signedText += card.planId + returnUrl;
+    return signedText;
 }
 
 Reply declined(const std::string& description, int status = 9901) {
@@ -115,81 +170,23 @@
     return answer ? *answer : gatewayError(404, "Unknown authentication");
 }
 
-} // namespace
-
-std::optional<Reply> cardCharge(const RecordedRequest& request, const nlohmann::json& body, const SeedData& seed,
-                                Ledgers& ledgers) {
-    const bool savedCard = body.contains("cardToken");
-    const bool cardNumber = body.contains("cardNumber");
-    if (!savedCard && !cardNumber) return std::nullopt;
-    const bool enteredCard = cardNumber && !body.contains("language");
-
-    const std::string merchantCode = text(body, "merchantCode");
-    const SeedMerchant* merchant = seed.merchant(merchantCode);
-    if (!merchant) return gatewayError(404, "Merchant not found");
-    auto amountIt = body.find("amount");
-    if (amountIt == body.end() || !amountIt->is_number()) return gatewayError(400, "Amount is missing");
-    const std::string amount = piastresText(amountIt->get<double>());
-
-    const bool secure = flag(body, "enable3DS");
-    std::string signedText = merchantCode + text(body, "merchantRefNum") + text(body, "customerProfileId") +
-                             text(body, "paymentMethod") + amount;
-    if (savedCard) {
-        signedText += text(body, "cardToken") + text(body, "cvv");
-        signedText += !planText(body).empty() ? planText(body) : (secure ? text(body, "returnUrl") : "");
-    } else {
-        signedText += text(body, "cardNumber") + text(body, "cardExpiryYear") + text(body, "cardExpiryMonth") + text(body, "cvv");
-        if (!enteredCard) signedText += planText(body) + (secure ? text(body, "returnUrl") : "");
-    }
-    if (!sameDigest(sha256Hex(signedText + merchant->secureKey), text(body, "signature"))) return invalidSignatureReply();
-
-    const std::string profileId = text(body, "customerProfileId");
-    std::optional<VaultCard> stored;
-    if (savedCard && !(stored = CardVault::of(seed).find(merchantCode, profileId, text(body, "cardToken"))))
-        return declined("Card token not found");
-    // The branded Mirtals card is paid with its token alone; every other card needs its CVV.
-    const bool cvvless = stored && stored->brand == "Mirtals Card";
-    // The card's own data is checked as an issuer's gateway checks it; a saved card has only its CVV.
-    std::optional<CardRefusal> refused;
-    if (savedCard && !cvvless) refused = cardchecks::cvv(text(body, "cvv"));
-    if (!savedCard)
-        refused = cardchecks::card(text(body, "cardNumber"), text(body, "cardExpiryMonth"), text(body, "cardExpiryYear"),
-                                   text(body, "cvv"));
-    if (refused) return declined(refused->description, refused->code);
-    const auto outcome = seededOutcome(seed, stored ? stored->cardNumber : text(body, "cardNumber"));
-    if (outcome && outcome->outcome == "declined") return declined(outcome->statusDescription, outcome->statusCode);
-    // Every card charge pays the merchant's card fee, whichever code it is sent under.
-    auto priced = charges::priceCharge(body, seed, "PayUsingCC", ledgers.charges(seed), ledgers.loyalty()->pointValue(seed));
-    if (priced.refusal) return *priced.refusal;
-    const bool authenticationFails = secure && !enteredCard && outcome && outcome->outcome == "authenticationFailed";
-
-    static std::atomic<long> nextReference{7000001};
-    nlohmann::json result = {{"type", "ChargeResponse"},
-                             {"statusCode", 200},
-                             {"statusDescription", "Operation done successfully"},
-                             {"referenceNumber", std::to_string(nextReference++)},
-                             {"merchantRefNumber", text(body, "merchantRefNum")},
-                             {"customerProfileId", profileId},
-                             {"paymentMethod", "PayUsingCC"}};
-    charges::putAmounts(result, priced.quote);
-    const std::string reference = text(result, "referenceNumber");
-    // Without 3-D Secure the charge is taken when it is accepted.
-    if (!secure || enteredCard) {
-        if (auto refused = charges::settle(priced.quote, {}, request, reference, ledgers, seed)) return *refused;
-        return Reply{200, "application/json", result.dump()};
-    }
-    // With it, nothing is taken until the payer authenticates: one who closes the step has spent
-    // no coupon and no points, and may pay again. A coupon spent already is refused at once.
-    const auto& coupon = priced.quote.coupon;
+// Holds an accepted charge for its 3-D Secure step and answers with the access page's address.
+// Nothing is taken until the payer authenticates: one who closes the step has spent no coupon
+// and no points, and may pay again. A coupon spent already is refused at once.
+Reply askForAuthentication(const std::string& returnUrl, const charges::ChargeQuote& quote,
+                           const std::optional<CardOutcome>& outcome, const nlohmann::json& result,
+                           const RecordedRequest& request, const SeedData& seed, Ledgers& ledgers) {
+    const auto& coupon = quote.coupon;
     if (coupon && coupon->singleUse && ledgers.charges(seed).isSpent(coupon->code))
         return charges::declined(409, "Coupon already used");
 
-    PendingAuthentication pending{text(body, "returnUrl"), result, nullptr};
-    if (authenticationFails) {
+    PendingAuthentication pending{returnUrl, result, nullptr};
+    if (outcome && outcome->outcome == "authenticationFailed") {
         pending.result["statusCode"] = outcome->statusCode;
         pending.result["statusDescription"] = outcome->statusDescription;
     } else {
-        pending.settle = [quote = priced.quote, request, reference](Ledgers& charged, const SeedData& seeded) {
+        pending.settle = [quote, request, reference = text(result, "referenceNumber")](Ledgers& charged,
+                                                                                       const SeedData& seeded) {
             return charges::settle(quote, {}, request, reference, charged, seeded);
         };
     }
@@ -200,6 +197,57 @@
     reply["nextAction"] = {{"redirectUrl", "http://" + host + "/acs/authenticate?transactionId=" + transaction},
                            {"type", "THREE_D_SECURE"}};
     return Reply{200, "application/json", reply.dump()};
+}
+
+} // namespace
+
+std::optional<Reply> cardCharge(const RecordedRequest& request, const nlohmann::json& body, const SeedData& seed,
+                                Ledgers& ledgers) {
+    const auto card = readCardFields(body);
+    if (!card) return std::nullopt;
+
+    const SeedMerchant* merchant = seed.merchant(card->merchantCode);
+    if (!merchant) return gatewayError(404, "Merchant not found");
+    auto amountIt = body.find("amount");
+    if (amountIt == body.end() || !amountIt->is_number()) return gatewayError(400, "Amount is missing");
+    const std::string amount = piastresText(amountIt->get<double>());
+
+    const std::string signedText = signatureText(*card, amount);
+    if (!sameDigest(sha256Hex(signedText + merchant->secureKey), text(body, "signature"))) return invalidSignatureReply();
+
+    std::optional<VaultCard> stored;
+    if (card->savedCard && !(stored = CardVault::of(seed).find(card->merchantCode, card->profileId, card->cardToken)))
+        return declined("Card token not found");
+    // The branded Mirtals card is paid with its token alone; every other card needs its CVV.
+    const bool cvvless = stored && stored->brand == "Mirtals Card";
+    // The card's own data is checked as an issuer's gateway checks it; a saved card has only its CVV.
+    std::optional<CardRefusal> refused;
+    if (card->savedCard && !cvvless) refused = cardchecks::cvv(card->cvv);
+    if (!card->savedCard)
+        refused = cardchecks::card(card->cardNumber, card->expiryMonth, card->expiryYear, card->cvv);
+    if (refused) return declined(refused->description, refused->code);
+    const auto outcome = seededOutcome(seed, stored ? stored->cardNumber : card->cardNumber);
+    if (outcome && outcome->outcome == "declined") return declined(outcome->statusDescription, outcome->statusCode);
+    // Every card charge pays the merchant's card fee, whichever code it is sent under.
+    auto priced = charges::priceCharge(body, seed, "PayUsingCC", ledgers.charges(seed), ledgers.loyalty()->pointValue(seed));
+    if (priced.refusal) return *priced.refusal;
+
+    static std::atomic<long> nextReference{7000001};
+    nlohmann::json result = {{"type", "ChargeResponse"},
+                             {"statusCode", 200},
+                             {"statusDescription", "Operation done successfully"},
+                             {"referenceNumber", std::to_string(nextReference++)},
+                             {"merchantRefNumber", card->merchantRefNum},
+                             {"customerProfileId", card->profileId},
+                             {"paymentMethod", "PayUsingCC"}};
+    charges::putAmounts(result, priced.quote);
+    const std::string reference = text(result, "referenceNumber");
+    // Without 3-D Secure the charge is taken when it is accepted.
+    if (!card->waitsForPayer()) {
+        if (auto refused = charges::settle(priced.quote, {}, request, reference, ledgers, seed)) return *refused;
+        return Reply{200, "application/json", result.dump()};
+    }
+    return askForAuthentication(card->returnUrl, priced.quote, outcome, result, request, seed, ledgers);
 }
 
 void registerCardAuthentication(RouteRegistry& registry, const std::shared_ptr<Ledgers>& ledgers) {
